ExtractBlobs works one pixel at a time. Every ink pixel of a piece passes through a queue, is stored again in a list of points, and has its whole neighbourhood tested, although text is mostly solid horizontal strokes. A long rule or a dark scan border costs the most, and it is then discarded as oversized. Extraction should handle horizontal stretches of ink as units, so that its working memory follows the number of stretches rather than the number of pixels. The blobs, their order, boxes, bitmaps and ink counts, and the clearing of the image must stay exactly as they are.

ExtractBlobs scans the image row by row, and at each set pixel it starts a breadth-first flood. The pixel is cleared, pushed onto the deque queue, later popped and appended to points, and then the three by three square around it is read. Each set neighbour is cleared and queued in turn, and the four box edges are updated for it. The result is correct. My concern is what it costs for the kind of image it is given.

Each ink pixel is written to two containers, and points keeps all of them until the piece is finished. For a pixel away from the image edge the two inner loops call GetPixel nine times, including once for the pixel itself, which is already clear. Inside a solid stroke most of those reads look at pixels that a neighbour has already examined. None of this work uses the fact that ink in a row comes in unbroken stretches.

Large pieces show the waste best. Take a solid rule 2000 pixels wide and 3 rows high. The present loop puts 6000 TBlobPoint records through queue and leaves 6000 of them in points, which is 48000 bytes at two ints each. Then the piece turns out to be wider than 350 pixels and is dropped, so the stored points are never used. The pixels still have to be cleared, but there is no need to remember each one.

I therefore want the unit of the flood to be a horizontal run: a row and its inclusive first and last column. The same rule then consists of three runs, and three records of three ints are 36 bytes. Inclusive ends match the way CBlob defines Right and Bottom, so widths are computed with the same + 1 as elsewhere. The new record TBlobRun replaces TBlobPoint, because nothing in the flood needs single points any more.

Taking a run becomes a small helper, TakeRun. It starts from a known set pixel, moves the left end while the pixel before it is set, moves the right end while the pixel after it is set, and then clears everything between the ends. CImage does no bounds checks on pixel access, so both loops test the column against the image edge before they read. Clearing inside the helper keeps the rule the present code relies on: a pixel disappears from the image at the moment it is scheduled, so it cannot be scheduled twice.

A run is always taken in full, and this simplifies the neighbour search. Whatever ink is left in the image consists of complete runs, so the pixels directly left and right of a taken run are background or lie outside the image. Only the row above and the row below can hold connected ink. In those rows the columns to test go from left - 1 to right + 1, because connectivity includes diagonals, as it does in the present three by three square. The second helper, TakeTouchingRuns, does this for one row and ignores a row outside the image.

Both directions are needed, even though the outer scan goes downward. A U shape starts with the top of its left arm, and its right arm is reached only by going down to the base and then up again. If the flood looked only at the row below, the right arm would become a blob of its own. The outer loop does guarantee that the first pixel is in the top row of its piece, but I still compute minY the same way as the other edges, since it costs almost nothing and needs no extra argument.

The runs of a piece have to be kept anyway, to paint its bitmap, so a separate queue is unnecessary. I use one vector and walk it by index while it grows: the entries before the index are finished and the rest are waiting. That removes the deque and its include. It does create one hazard, because push_back may reallocate the vector while the run being examined is one of its elements. The loop therefore copies the run out, and the helper takes it by value.

I also consider a two-pass labelling that gives every run a number and merges the numbers with a union-find. It would avoid going back to earlier rows, but the pieces would only be known after the whole image is scanned, and they would have to be sorted back into the order of their first pixel. The header promises that order, and the line finder takes its blobs straight from this function. The flood produces the order by itself, so I keep the flood.

Reading whole bytes through GetRow is another option, as the bit layout is documented. I leave it out, because it ties this code to that layout and makes the ends of runs harder to follow. With GetPixel, a run of n pixels costs at most n + 1 reads to find its ends and 2(n + 2) reads in the neighbouring rows, so at most 3n + 5. For a single pixel that is 8 reads against the present 9, and for long runs it approaches three reads per pixel.

A small image shows that the result is the same. Let row 0 have ink in columns 0, 1 and 4, and row 1 in columns 2 and 3, in an image 5 pixels wide and 2 high. Today the flood pops (0,0), (1,0), (2,1), (3,1) and (4,0), one after the other through diagonal contacts. That gives five points and a box from (0,0) to (4,1), which is width 5 and height 2.

With runs, the first one is row 0, columns 0 to 1. Row -1 is ignored, and in row 1 the columns 0 to 2 are tested, which finds column 2 and takes columns 2 to 3. From there the columns 1 to 4 of row 0 are tested, and column 4 is found and taken as a run of one pixel. The last run tests columns 3 to 4 of row 1, which are already clear. The lengths 2, 2 and 1 add up to an ink count of 5, and the box is again 5 by 2.

The ink count now has to be summed from run lengths, since the size of the vector no longer equals the number of pixels. The bitmap is painted by walking the columns of each run and subtracting minX and minY, with ink still written as cleared bits over the filled background. The weak case is ink that is one pixel wide, such as a thin vertical stroke: each record is 12 bytes where a point is 8. Even there, each pixel is stored once and no longer passes through a second container.

Tests should compare complete results, because any difference from today is a bug. Useful shapes are the diagonal one above, a U whose right arm is reached from below, and runs that touch column 0 and the last column, where a wrong bound would read outside the image. A piece 351 pixels wide should give no blob and leave the image clear, while one of 350 by 250 is kept with an ink count of 87500 if it is solid. Two separate pieces should also come out in the order of their first pixels.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text image into connected pieces of ink and merges two such pieces on request.
- * ExtractBlobs floods outward from each set pixel it meets, row by row, and gives every piece it
+ * ExtractBlobs scans row by row and floods outward from each set pixel it meets, taking whole
+ * horizontal runs of ink at a time instead of single pixels. It gives every piece it
  * keeps a cropped bitmap, a box and an ink count. Polarity turns over on the way: ink is a set bit
  * in the scanned image but a cleared bit in a blob's bitmap, and Join relies on the latter.
  */
@@ -9,7 +10,7 @@
 #include "Recognition/ImageToolkit/Image.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace tv {
 
@@ -18,9 +19,11 @@
 constexpr int BLOB_MAX_WIDTH = 350;
 constexpr int BLOB_MAX_HEIGHT = 250;
 
-struct TBlobPoint {
-    int x;
+// An unbroken stretch of ink in row y; both end columns are inclusive.
+struct TBlobRun {
     int y;
+    int left;
+    int right;
 };
 
 // Clears the ink of source (cleared bits) in target, at the offset.
@@ -32,6 +35,35 @@
         for (int i = 0; i < source.GetWidth(); ++i)
             if (source.GetPixel(i, j) == 0)
                 target.SetPixel(i + dx, j + dy, 0);
+}
+
+// Clears the whole run of ink around the set pixel (x, y) and returns it.
+TBlobRun TakeRun(CImage& image, int x, int y)
+{
+    const int nWidth = image.GetWidth();
+    TBlobRun run{y, x, x};
+    while (run.left > 0 && image.GetPixel(run.left - 1, y))
+        --run.left;
+    while (run.right < nWidth - 1 && image.GetPixel(run.right + 1, y))
+        ++run.right;
+    for (int i = run.left; i <= run.right; ++i)
+        image.SetPixel(i, y, 0);
+    return run;
+}
+
+// Takes the runs of row y that touch the given run of a neighbouring row, corners included, and
+// appends them to runs. The run is passed by value because runs may reallocate while it grows.
+void TakeTouchingRuns(CImage& image, TBlobRun run, int y, std::vector<TBlobRun>& runs)
+{
+    if (y < 0 || y >= image.GetHeight())
+        return;
+    const int last = std::min(image.GetWidth() - 1, run.right + 1);
+    for (int x = std::max(0, run.left - 1); x <= last; ++x) {
+        if (!image.GetPixel(x, y))
+            continue;
+        runs.push_back(TakeRun(image, x, y));
+        x = runs.back().right;
+    }
 }
 
 } // namespace
@@ -75,34 +107,27 @@
     std::vector<CBlob> blobs;
     const int nWidth = image.GetWidth();
     const int nHeight = image.GetHeight();
-    std::deque<TBlobPoint> queue;
-    std::vector<TBlobPoint> points;
+    std::vector<TBlobRun> runs;
     for (int y0 = 0; y0 < nHeight; ++y0) {
         for (int x0 = 0; x0 < nWidth; ++x0) {
             if (!image.GetPixel(x0, y0))
                 continue;
-            // A pixel is cleared when it is queued, not when it is taken out, so none is queued
-            // twice and points.size() is the exact ink count.
-            image.SetPixel(x0, y0, 0);
-            queue.push_back({x0, y0});
-            points.clear();
+            // The list is its own queue: runs before n are done, the others wait. A run is cleared
+            // when it is appended, so none comes twice and the lengths add up to the exact ink
+            // count. Runs are taken whole, so only the rows above and below can hold more ink.
+            runs.clear();
+            runs.push_back(TakeRun(image, x0, y0));
             int minX = x0, maxX = x0, minY = y0, maxY = y0;
-            while (!queue.empty()) {
-                const TBlobPoint p = queue.front();
-                queue.pop_front();
-                points.push_back(p);
-                for (int y = std::max(0, p.y - 1); y <= std::min(nHeight - 1, p.y + 1); ++y) {
-                    for (int x = std::max(0, p.x - 1); x <= std::min(nWidth - 1, p.x + 1); ++x) {
-                        if (!image.GetPixel(x, y))
-                            continue;
-                        image.SetPixel(x, y, 0);
-                        queue.push_back({x, y});
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
-                }
+            int nInk = 0;
+            for (std::size_t n = 0; n < runs.size(); ++n) {
+                const TBlobRun run = runs[n];
+                minX = std::min(minX, run.left);
+                maxX = std::max(maxX, run.right);
+                minY = std::min(minY, run.y);
+                maxY = std::max(maxY, run.y);
+                nInk += run.right - run.left + 1;
+                TakeTouchingRuns(image, run, run.y - 1, runs);
+                TakeTouchingRuns(image, run, run.y + 1, runs);
             }
             const int width = maxX - minX + 1;
             const int height = maxY - minY + 1;
@@ -112,15 +137,16 @@
                 continue;
             auto pBitmap = std::make_shared<CImage>(width, height);
             pBitmap->Fill(1);
-            for (const TBlobPoint& p : points)
-                pBitmap->SetPixel(p.x - minX, p.y - minY, 0);
+            for (const TBlobRun& run : runs)
+                for (int x = run.left; x <= run.right; ++x)
+                    pBitmap->SetPixel(x - minX, run.y - minY, 0);
             CBlob& blob = blobs.emplace_back();
             blob.x = minX;
             blob.y = minY;
             blob.width = width;
             blob.height = height;
             blob.SetBitmap(std::move(pBitmap));
-            blob.SetInkCount(static_cast<int>(points.size()));
+            blob.SetInkCount(nInk);
         }
     }
     return blobs;
